The OCR tool tests only ever click characters as if the image view were at zoom 1. The tool receives the view's zoom with each click, so an error in scaling the window position back to the image would pass unnoticed, although users often enlarge small text before teaching it. We want coverage showing that a click in an enlarged or reduced, unscrolled view teaches the character under the pointer, and that clicking a learnt character again at another zoom corrects its pattern. Tests that do not mention a zoom should keep clicking at zoom 1.

The fixture simulates a learning click in two steps. CharCentre works out a point inside a character's box, and Learn passes that point to LearnCharAt together with the view's zoom and scroll offsets. Today CharCentre returns plain image coordinates, which are the same as window coordinates only at zoom 1 without scrolling, and Learn hands over 1.0f, 0.0f and 0.0f to match. The comment in Learn already warns that the two assumptions belong together. As a result, a test that uses Learn has no way to ask for another zoom.

This matters because at zoom 1 a correct conversion and a missing one give the same result. If LearnCharAt ignored its zoom argument, a click at zoom 1 would still hit the right box. The zoom parameter is part of the interface between the image view and the tool, so it deserves a case in which a wrong conversion leads to a different outcome.

I give CharCentre and Learn a trailing zoom parameter that defaults to 1.0f. Learn passes the same value to CharCentre and to LearnCharAt, so the clicked point and the reported zoom cannot drift apart. The alternative is to scale the point by hand inside a new test and call LearnCharAt there directly. That would duplicate the dialog script from Learn and bring back exactly the mismatch its comment warns about. With the default in place, existing calls compile unchanged and still click at zoom 1.

CharCentre first finds the centre in the image and then scales it. Take the example from its comment, an origin of 20 and a width of 25. The present lines give x = 32, whatever zoom a test has in mind. The new lines give 32 at zoom 1, because multiplying by 1.0f and casting back to int keeps the value. They give 64 at zoom 2 and 16 at zoom 0.5. Scaling the finished centre also keeps the existing rounding of the half width as it is.

Reduced views are the delicate case, because the boxes shrink in the window and the cast drops a fraction. An image x of 33 becomes 16 at zoom 0.5, which stands for 32 in the image, so the loss is about one image pixel. The narrowest character here is the digit one, and its centre is probably several pixels away from either edge, so the click should stay inside the box. I therefore give that digit the 0.5 zoom deliberately. The scroll offsets stay at zero, since their sign convention still has to be checked in the hit test before a test relies on it.

The new test learns "A1B2" with a different zoom for each character: 2, 0.5, 3 and 1.5. None of them is 1, so no click falls back on the trivial case. The text is a single line, so all four boxes lie at roughly the same height. If the zoom were ignored, the scaled y coordinates would probably fall above or below that line, and no character would be learnt. The test asserts the pattern count after each click and prints the zoom on failure. This assertion has to be fatal, because a missed click would leave its dialog script queued for the next character and make the later results confusing.

After the four clicks, the character map must read 0, 1, 2, 3, which ties each pattern to the character that was meant. A count alone would not show that. The test then clicks the third character again, this time at zoom 0.5 instead of 3, and answers with "8" and the digit class. The count must stay at 4, and pattern 2 must carry the new code and class. This shows that both zooms lead back to the same character.

Finally, recognition must return "A182". The image has not changed since the learning, so each character should match its own pattern best, and the third should now read as the corrected code. The comments on CharCentre and in Learn speak of a fixed zoom of 1, so I reword them to describe the shared zoom and the view that remains unscrolled.

@@ -93,15 +93,19 @@
     t.Page(kParamPage)->Ctrl(kSpacing).UserSetText("0");
   }
 
-  // Centre of character i in window pixels of a zoom-1 unscrolled view.
-  static POINT CharCentre(YOCR& o, int i) {
+  // Centre of character i in window pixels of an unscrolled view at the given zoom.
+  static POINT CharCentre(YOCR& o, int i, float zoom = 1.0f) {
     // Integer division rounds the half size down: an origin of 20 and a width of 25 give x = 32,
     // still inside the box. Index i must be below GetNumChars().
-    return {o.CharGetOrgX(i) + o.CharGetWidth(i) / 2, o.CharGetOrgY(i) + o.CharGetHeight(i) / 2};
+    const int x = o.CharGetOrgX(i) + o.CharGetWidth(i) / 2;
+    const int y = o.CharGetOrgY(i) + o.CharGetHeight(i) / 2;
+    // The image centre is scaled as a whole, so x = 32 becomes 64 at zoom 2 and 16 at zoom 0.5.
+    const auto scaled = [zoom](int v) { return static_cast<int>(static_cast<float>(v) * zoom); };
+    return {scaled(x), scaled(y)};
   }
 
   // Clicks character i on the Learn page and answers the Character dialog.
-  void Learn(YAccYOCRFrame& t, int i, const std::string& ch, int cls) {
+  void Learn(YAccYOCRFrame& t, int i, const std::string& ch, int cls, float zoom = 1.0f) {
     // The lambda takes its values by copy because it is stored in the queue and runs later, inside
     // LearnCharAt. The class is the position in the dialog's list, not a mask: 0 selects
     // OCR_DIGIT, 1 OCR_UPPERCASE and 3 OCR_SPECIAL.
@@ -110,10 +114,10 @@
       f.Ctrl(kCharClass).UserSelect(cls);
       f.UserPressEnter();
     });
-    // The trailing arguments repeat the assumption CharCentre makes, zoom 1 and no scrolling.
-    // Changing one without the other would make the click miss its character.
-    const POINT c = CharCentre(*t.Ocr(), i);
-    t.LearnCharAt(c.x, c.y, 1.0f, 0.0f, 0.0f);
+    // The point and the trailing arguments must describe the same view: one zoom for both, and no
+    // scrolling, as CharCentre assumes. Otherwise the click would miss its character.
+    const POINT c = CharCentre(*t.Ocr(), i, zoom);
+    t.LearnCharAt(c.x, c.y, zoom, 0.0f, 0.0f);
   }
 
   // Learns from left to right, so on a tool without patterns, pattern i belongs to character i.
@@ -292,6 +296,33 @@
   // The text starts at x = 20, so the point (2, 2) lies in the empty margin outside every box.
   t.LearnCharAt(2, 2, 1.0f, 0.0f, 0.0f);
   EXPECT_EQ(CppOps(), before);
+}
+
+// The zoom comes with the click, and the tool has to undo it to find the character. No zoom here is
+// 1, where a forgotten conversion would go unnoticed.
+TEST_F(OcrToolTest, ClicksInAZoomedViewReachTheCharacterUnderThem) {
+  YAccImgDoc& doc = TextDoc();
+  YAccYOCRFrame& t = NewTool();
+  Prepare(t, doc);
+  ASSERT_EQ(t.Ocr()->GetNumChars(), 4);
+  t.ShowPage(kLearnPage);
+  const struct {
+    const char* ch;
+    int cls;
+    float zoom;
+  } clicks[] = {{"A", 1, 2.0f}, {"1", 0, 0.5f}, {"B", 1, 3.0f}, {"2", 0, 1.5f}};
+  for (int i = 0; i < 4; ++i) {
+    Learn(t, i, clicks[i].ch, clicks[i].cls, clicks[i].zoom);
+    // Fatal, because a missed click leaves its dialog script queued for the next character.
+    ASSERT_EQ(t.Ocr()->GetNumPatterns(), i + 1) << "zoom " << clicks[i].zoom;
+  }
+  EXPECT_EQ(t.Source().CharacterMap(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  // The third character again, at another zoom: its own pattern is corrected, none is added.
+  Learn(t, 2, "8", 0, 0.5f);
+  EXPECT_EQ(t.Ocr()->GetNumPatterns(), 4);
+  EXPECT_EQ(t.Ocr()->GetPatternCode(2), '8');
+  EXPECT_EQ(t.Ocr()->GetPatternClass(2), static_cast<unsigned>(OCR_DIGIT));
+  EXPECT_EQ(Recognise(t), "A182");
 }
 
 // Parameter lines are written lazily: an edit waits until the next recorded operation, is written
